When a picture is drawn taller than it is, several neighbouring surface rows show the same picture row. Today each of those surface rows is still produced from scratch, with every pixel read from the picture and converted again. At large magnifications most of the drawing time goes into repeating work whose result is already on the surface. Enlarged drawings should convert a picture row once for the surface rows that share it. The pixels written must stay exactly as they are now, at every colour depth, including for drawings that lie partly outside the surface.

`DrawPlan` walks the visible surface rows and uses `MapOffset` to find the picture row for each one. It then calls `read` once per entry of `plan.columns` and stores the resulting four bytes. The column list is already worked out once and reused, but nothing comparable happens vertically. The loop does not remember which picture row it has just drawn, so it repeats the whole conversion even when the next surface row maps to the same picture row.

The comment on `MapOffset` already contains a good example. With a source extent of 2 and a target extent of 5, offsets 0 to 4 give 0, 0, 0, 1, 1. Taken as heights, with all five surface rows visible, the present loop converts picture row 0 three times and picture row 1 twice, which makes five conversions. With the new loop, surface rows 0 and 3 are converted, while rows 1, 2 and 4 are copies, so there are two conversions and three whole-row calls to `memcpy`. The bytes on the surface are the same, because the readers only look up or unpack a pixel and the column list does not change between rows.

It is enough to remember only the last converted row. `MapOffset` is the floor of a product that grows with `d`, so its result never decreases, and surface rows sharing a picture row are therefore always adjacent. I want this property stated beside `MapOffset`, because the row loop now relies on it for its saving. Correctness does not depend on it, since a row is copied only when its picture row equals the remembered one.

I considered putting runs of rows into `StretchPlan`, to mirror the column list. That would move the row mapping out of `DrawPlan`, change its parameters and touch each call in the depth switch, all to store something that a single comparison per surface row can tell. A scratch buffer for the converted row is another possibility, but it needs memory and an additional copy for every row, including in drawings that repeat nothing. Copying from the surface row that was just written needs neither. Capture already reads surface memory back, so reading from the surface is nothing new for the library.

The copy must cover exactly the run of pixels that the conversion writes. It starts at `plan.firstColumn * 4` within the row and is four bytes long per entry of `plan.columns`, so surface pixels on either side of the run stay untouched. Source and destination of the `memcpy` must not overlap. The public header requires `nStride` to be at least 4 * `nWidth`, and the drawing entry points refuse a surface that breaks this, so two different rows occupy separate bytes. The per-pixel loop moves into a small `DrawRow` template, which leaves the choice between converting and copying easy to read in `DrawPlan`.

Rows outside the picture are still skipped before the comparison, so they never become the remembered row. Starting `drawnRow` at -1 is safe for the same reason: a negative `row` has already been skipped, and the first usable row is always converted, which also sets `drawn`. A target that starts above the surface needs no special treatment. With a source of 0 to 2 drawn on rows -1 to 4, surface rows 0 to 3 have offsets 1 to 4 and map to picture rows 0, 0, 1, 1. Rows 0 and 2 are converted, and rows 1 and 3 are copied.

Drawings at the picture's own height or smaller gain nothing, because each surface row then has a picture row of its own. They pay for one integer comparison and two assignments per row, which is negligible beside converting the row. The saving grows with the vertical magnification and does not depend on the horizontal one.

A test should compare an enlarged drawing, pixel by pixel, with the result of the floor formula, using a height ratio that is not a whole number, such as 2 to 5. It should do so for an indexed, a 16-bit and a 24-bit picture, and with the target partly above and to the left of the surface. It should also fill the surface with a marker value first and check that the pixels beside the target, and any padding between rows, still hold it. Such checks pass with the present loop too, which is the point: only the amount of work changes.

@@ -2,9 +2,10 @@
  * Draws pictures on surfaces and copies surface rectangles back into pictures. For drawing, the
  * target is clipped to the surface and the picture column for each visible surface column is
  * worked out once; the row loop then reuses that list and reads pixels through a reader picked by
- * colour depth. Capture goes the other way, clipping the rectangle to the surface and copying row
- * by row into a new 24-bit picture. Coordinates stay in 64 bits until they are known to fit a
- * picture.
+ * colour depth. When a picture is enlarged, surface rows that show the same picture row are
+ * converted once and copied from then on. Capture goes the other way, clipping the rectangle to
+ * the surface and copying row by row into a new 24-bit picture. Coordinates stay in 64 bits until
+ * they are known to fit a picture.
  */
 #include "Blit.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Source offset for target offset d (0 <= d < target extent): floor(d * source / target).
-// Both extents are below 2^32, so the product fits in 64 unsigned bits.
+// Both extents are below 2^32, so the product fits in 64 unsigned bits. The result never
+// decreases as d grows, so target offsets that share a source offset are neighbours.
 int64_t MapOffset(int64_t d, int64_t sourceExtent, int64_t targetExtent) {
     // With a source extent of 2 and a target extent of 5, offsets 0 to 4 give 0, 0, 0, 1, 1.
     return static_cast<int64_t>(static_cast<uint64_t>(d) * static_cast<uint64_t>(sourceExtent) /
@@ -62,22 +64,40 @@
     return !plan.columns.empty();
 }
 
+// Converts the listed columns of the picture row `from` into consecutive surface pixels at `to`.
+template <class Reader>
+void DrawRow(const uint8_t* from, const std::vector<int32_t>& columns, const Reader& read,
+             uint8_t* to) {
+    for (const int32_t column : columns) {
+        const SurfacePixel pixel = read(from, column);
+        std::memcpy(to, pixel.data(), pixel.size());
+        to += 4;
+    }
+}
+
 template <class Reader>
 void DrawPlan(const Picture& picture, const Rect64& source, NbDC& dc, const Rect64& target,
               const StretchPlan& plan, const Reader& read) {
-    const size_t count = plan.columns.size();
+    const size_t runBytes = plan.columns.size() * 4;
+    // The picture row converted last and where its pixels lie on the surface; -1 before the first.
+    int64_t drawnRow = -1;
+    const uint8_t* drawn = nullptr;
     for (int64_t y = plan.firstRow; y < plan.endRow; ++y) {
         const int64_t row =
             source.top + MapOffset(y - target.top, source.Height(), target.Height());
         // PlanStretch checks columns against the picture but not rows, so rows outside it are
         // skipped here.
         if (row < 0 || row >= picture.Height()) continue;
-        const uint8_t* from = picture.RowFromTop(static_cast<int32_t>(row));
         uint8_t* to = dc.pBits + y * dc.nStride + plan.firstColumn * 4;
-        for (size_t i = 0; i < count; ++i, to += 4) {
-            const SurfacePixel pixel = read(from, plan.columns[i]);
-            std::memcpy(to, pixel.data(), pixel.size());
+        // An enlarged picture shows one row on several surface rows. Every row uses the same
+        // columns, so the finished pixels are copied; surface rows do not overlap.
+        if (row == drawnRow) {
+            std::memcpy(to, drawn, runBytes);
+            continue;
         }
+        DrawRow(picture.RowFromTop(static_cast<int32_t>(row)), plan.columns, read, to);
+        drawnRow = row;
+        drawn = to;
     }
 }
 
